A long list in the main menu is squeezed into a fixed height. With all nineteen levels listed, each line shrinks to less than half the normal height, so it is hard to read and hard to hit with the mouse. Lists longer than ten items should stay at a readable size and show only the part around the cursor. The player should be able to see that there is more above or below, and to reach it with either the keys or the mouse. Lists of up to ten items should look and behave as they do today.

MainMenu_Draw puts every shown item of the open list on the screen at once. It takes the number of items, n, and for more than five computes the height as the smaller of 35 and 300 / n. Up to eight items this gives the full 35, and ten items still get 30. Beyond that the text keeps shrinking, because nothing limits how many rows share the 300 units.

The long list in practice is the list of levels. kLevelsListed is 19, so when all of them are present n is 19 and the height is 300 / 19, about 15.8, with a step of about 19.7. The pointer rectangle is built from that height plus 0.6, so each line offers a target about 16.4 units high on a 480-unit screen. The other lists are probably short: kPartsListed is 7, and the top level holds only a handful of entries.

The cure is to stop laying out more rows than fit at a good size. Ten rows is the natural limit, because the present comment already works that case out: a height of 30, a step of 37.5 and a first y of 76.25. The tenth row then ends at 443.75. An eleventh row at the same step would start at 451.25 and run past the bottom of the screen, so any sign that the list continues has to fit inside the ten rows.

I therefore give a list of more than ten items eight item rows, and keep the first and last of the ten rows for a "More" line at each end. Such a line is drawn only when there are items in that direction, but its row stays reserved either way. The item rows then never shift between pages, and the lower "More" stays under the pointer while the player clicks through the list.

There are two ways to decide which eight items appear. A window that slides by one row as the cursor leaves it needs a remembered start for each depth. MenuLevel has only first and cursor and is declared in the header, so that start would need a second array, cleared wherever the stack is. Fixed pages need no memory: the page start is the cursor's position rounded down to a multiple of eight. I take pages, since the existing cursor then determines everything and going back from a child list lands on the right page by itself.

PageOf does that calculation. It walks the shown items of the level once, counts them and notes where the cursor lies. With ten items or fewer, rows and items both equal the count and the page starts at the first shown item, so the geometry is the present one. If the cursor is not among the shown items, its position stays 0 and the first page appears, which is a sensible fallback.

Counting there also replaces the present source of n. Today the top level calls MainMenu_CountVisible, while a deeper list reads childCount from its parent, a number that is only as fresh as the last draw of the top level. The page needs the cursor's position along the chain anyway, so one walk can give both. The call at depth 0 has to stay, though, because it rewrites childCount, and the header promises that this happens when the top level is drawn. The comment on MainMenu_CountVisible says that the draw takes a deeper page's size from it, so that sentence has to change.

Take nineteen shown items with the cursor on the tenth, which is position 9. Today all nineteen are drawn, starting at y of about 74.5 with a height of 15.8. Under the new rule the page skips eight items, so it shows the ninth to the sixteenth at a height of 30. The upper "More" is at 76.25, the first item at 113.75 and the lower "More" at 413.75, because 8 + 8 is below 19.

The keys need no new code. Up and Down move the cursor to the neighbouring shown item, and when it crosses from position 7 to position 8 the next draw shows the second page. The last page of nineteen items holds only three of them, and the rows below them stay empty.

The mouse does need something new, because an item that is not drawn cannot be clicked. gMenuHoverItem must remain an item index or -1, since other code reads it as an index, so a hovered "More" row goes into a separate file-local value: -1 for the upper row, 1 for the lower one and 0 for neither. MainMenu_Draw sets it on every draw of the tree, and MainMenu_Reset clears it together with gMenuHoverItem. While a popup is open no row reports the pointer, so neither kind of hover is set.

A click on "More" puts the cursor on the first item of the page in that direction. In the example, clicking the lower row moves the cursor from position 9 to position 16, the seventeenth item, and the page then shows the last three with no lower "More". TurnPage asks PageOf again whether there is a page in that direction before it steps, so a hover value left from an earlier draw cannot move the cursor off the list.

Such a click must not also choose an item. If Enter goes down in the same frame, the local item still refers to the old cursor position while the stack already holds the new one, and Choose would open the children of the wrong entry. Clearing enter on a page turn avoids that. I use Menu_UseClick rather than Input_Flush, so that an Esc in the same frame still reaches its test further down.

Item rows and "More" rows need the same text, shadow, highlight and pointer test, so that body moves out of the loop into DrawRow, which answers whether the pointer is on the row. The sizes, colours and order of calls for an item stay as they are now. The word "More" uses only letters, which is safer than dots or arrows, whose glyphs in this font I would have to check.

A test should pin the boundary. Ten items must give ten rows with every item reachable by the pointer and no "More" row, while eleven must give eight items with the lower "More" and nothing above. Further checks should step the cursor from the eighth item to the ninth and expect the hover item under a fixed row to change. They should also click each "More" row, expect the cursor on the first item of the new page, and confirm that the depth has not changed.

@@ -22,9 +22,10 @@
 
 // Keeps the menu as a tree in one flat record array, linked by indices. MainMenu_Build fills it in
 // order, with BuildDown and BuildUp opening and closing a group of children. gMenuStack holds the
-// first item and the cursor for each open depth. MainMenu_Draw finds the item under the pointer
-// and MainMenu_Input acts on that result; Choose then either goes down a depth or passes the
-// leaf's command to MainMenu_Execute, which raises flags, opens a popup or restarts the level.
+// first item and the cursor for each open depth. MainMenu_Draw shows the page of the list that
+// holds the cursor and finds the row under the pointer, and MainMenu_Input acts on that result:
+// a "More" row turns the page, an item is chosen. Choose then either goes down a depth or passes
+// the leaf's command to MainMenu_Execute, which raises flags, opens a popup or restarts the level.
 RecordArray gMenuItems;
 i32 gMenuDepth = 0;
 MenuLevel gMenuStack[kMenuDepthMax];
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr i32 kLevelsListed = 19, kPartsListed = 7;
+
+// A list of more than kRowsMax shown items is split into pages of kItemsPaged. The two rows left
+// over, the first and the last, are kept for the marks that lead to the pages before and after.
+constexpr i32 kRowsMax = 10, kItemsPaged = kRowsMax - 2;
+constexpr const char* kMoreText = "More";
+
+// The mark under the pointer at the last draw: -1 the upper, 1 the lower, 0 neither.
+i32 gHoverMark = 0;
 
 // While building: the last item added at each depth, and the first and the
 // count of the items added since the depth was entered.
@@ -77,7 +86,79 @@
   return item ? ShownFrom(item->prev, -1) : -1;
 }
 
+// The item n shown ones after i, or before it for a negative n; the last one
+// reached when the chain ends first.
+i32 StepShown(i32 i, i32 n) {
+  for (; n != 0; n += n > 0 ? -1 : 1) {
+    const i32 next = n > 0 ? NextShown(i) : PrevShown(i);
+    if (next < 0) break;
+    i = next;
+  }
+  return i;
+}
+
 MenuLevel& Current() { return gMenuStack[std::clamp(gMenuDepth, 0, kMenuDepthMax - 1)]; }
+
+// The part of a list that is on the screen.
+struct ListPage {
+  i32 first = -1;                    // the first item drawn, -1 none
+  i32 rows = 0;                      // rows laid out, those of the marks included
+  i32 items = 0;                     // the most items drawn
+  bool above = false, below = false;  // there are pages before, after
+};
+
+// The page that holds the cursor. It follows from the cursor alone, so nothing has to be
+// remembered per depth. A cursor that is not on a shown item gives the first page.
+ListPage PageOf(const MenuLevel& level) {
+  ListPage page;
+  page.first = ShownFrom(level.first, 1);
+  i32 count = 0, cursorAt = 0;
+  for (i32 i = page.first; i >= 0 && count < gMenuItems.count; i = NextShown(i), ++count)
+    if (i == level.cursor) cursorAt = count;
+  if (count <= kRowsMax) {
+    page.rows = page.items = count;
+    return page;
+  }
+  const i32 skipped = cursorAt - cursorAt % kItemsPaged;
+  page.first = StepShown(page.first, skipped);
+  page.rows = kRowsMax;
+  page.items = kItemsPaged;
+  page.above = skipped > 0;
+  page.below = skipped + kItemsPaged < count;
+  return page;
+}
+
+// Puts the cursor on the first item of the next (+1) or previous (-1) page, if there is one.
+void TurnPage(MenuLevel& level, i32 direction) {
+  const ListPage page = PageOf(level);
+  if (direction > 0 ? page.below : page.above)
+    level.cursor = StepShown(page.first, direction > 0 ? kItemsPaged : -kItemsPaged);
+}
+
+// Draws one centred row of height h at y, in 640 x 480 units. Answers whether the pointer is on
+// it, which is never so while a popup is open.
+bool DrawRow(const char* text, f32 y, f32 h, bool cursor) {
+  f32 s = h + 0.6f;
+  u32 colour = 0xFF7F7F7Fu;
+  const bool hover = !gPopupOpen && Mouse_InRect(0.25f, y / 480.0f, 0.75f, (y + s) / 480.0f);
+  if (hover) {
+    colour = 0xFFB8B8B8u;
+    s += 0.5f;
+  }
+  if (cursor) {
+    s += 1.0f;
+    colour = kOpaqueWhite;
+  }
+  const f32 half = Font_TextWidth(text) * s * 0.5f;
+  Font_DrawText(text, (323.0f - half) * gScreenScaleX, (y + 3.0f) * gScreenScaleY, s * gScreenScaleX, 0xFF000000u);
+  Font_DrawText(text, (320.0f - half) * gScreenScaleX, y * gScreenScaleY, s * gScreenScaleX, colour);
+  if (cursor) {
+    R_BlendMode(kBlendAdditive);
+    Font_DrawText(text, (320.0f - half) * gScreenScaleX, y * gScreenScaleY, s * gScreenScaleX, 0xFF1F1F1Fu);
+    R_BlendMode(kBlendAlpha);
+  }
+  return hover;
+}
 
 void BuildDown() {
   if (gBuildDepth + 1 >= kMenuDepthMax) return;
@@ -207,7 +288,7 @@
 }
 
 // Also rewrites childCount on the way, for hidden items too, so that it counts shown children
-// instead of all those built. MainMenu_Draw takes the size of a deeper page from it.
+// instead of all those built. MainMenu_Draw calls it for that whenever it draws the top level.
 i32 MainMenu_CountVisible(i32 first) {
   i32 shown = 0;
   for (i32 i = first, steps = 0; steps < gMenuItems.count; ++steps) {
@@ -238,6 +319,7 @@
   gMenuDepth = 0;
   gMenuStack[0] = {0, 0};
   gMenuHoverItem = -1;
+  gHoverMark = 0;
   // Items are shown or hidden before the cursor is placed: without a loaded level the first two
   // are hidden, and the cursor starts on New Game, index 2.
   MainMenu_ShowItem("Continue", gLevelLoaded);
@@ -256,14 +338,12 @@
     return;
   }
   const MenuLevel& level = Current();
-  i32 n = 0;
-  if (gMenuDepth == 0) {
-    n = MainMenu_CountVisible(0);
-  } else if (const MenuItem* parent = MainMenu_Item(gMenuStack[gMenuDepth - 1].cursor)) {
-    n = parent->childCount;
-  }
-  // Up to 8 items keep the full height of 35; more have to share 300 units. Ten give a height of
-  // 30, a step of 37.5 and, centred on 260, a first y of 76.25.
+  // Only for the childCount fields it brings up to date.
+  if (gMenuDepth == 0) MainMenu_CountVisible(0);
+  const ListPage page = PageOf(level);
+  const i32 n = page.rows;
+  // Up to 8 rows keep the full height of 35; more have to share 300 units. Ten, the most there
+  // are, give a height of 30, a step of 37.5 and, centred on 260, a first y of 76.25.
   const f32 h = n > 5 ? std::min(35.0f, 300.0f / f32(n)) : 35.0f;
   const f32 step = 1.25f * h;
   f32 y = 260.0f - (f32(n) * step - 0.25f * h) * 0.5f;
@@ -272,32 +352,22 @@
   R_BlendMode(kBlendAlpha);
   gCurrentFontIndex = 1;
   gMenuHoverItem = -1;
-  for (i32 i = ShownFrom(level.first, 1), drawn = 0; i >= 0 && drawn < gMenuItems.count; i = NextShown(i), ++drawn) {
+  gHoverMark = 0;
+  // In a paged list the upper mark's row stays empty on the first page, so that the items keep
+  // their places when the page turns.
+  if (page.items < page.rows) {
+    if (page.above && DrawRow(kMoreText, y, h, false)) gHoverMark = -1;
+    y += step;
+  }
+  for (i32 i = page.first, drawn = 0; i >= 0 && drawn < page.items; i = NextShown(i), ++drawn) {
     const MenuItem* item = MainMenu_Item(i);
     char text[sizeof item->text + 1] = {};
     std::memcpy(text, item->text, sizeof item->text);
-    f32 s = h + 0.6f;
-    u32 colour = 0xFF7F7F7Fu;
-    if (!gPopupOpen && Mouse_InRect(0.25f, y / 480.0f, 0.75f, (y + s) / 480.0f)) {
-      gMenuHoverItem = i;
-      colour = 0xFFB8B8B8u;
-      s += 0.5f;
-    }
-    const bool cursor = i == level.cursor;
-    if (cursor) {
-      s += 1.0f;
-      colour = kOpaqueWhite;
-    }
-    const f32 half = Font_TextWidth(text) * s * 0.5f;
-    Font_DrawText(text, (323.0f - half) * gScreenScaleX, (y + 3.0f) * gScreenScaleY, s * gScreenScaleX, 0xFF000000u);
-    Font_DrawText(text, (320.0f - half) * gScreenScaleX, y * gScreenScaleY, s * gScreenScaleX, colour);
-    if (cursor) {
-      R_BlendMode(kBlendAdditive);
-      Font_DrawText(text, (320.0f - half) * gScreenScaleX, y * gScreenScaleY, s * gScreenScaleX, 0xFF1F1F1Fu);
-      R_BlendMode(kBlendAlpha);
-    }
+    if (DrawRow(text, y, h, i == level.cursor)) gMenuHoverItem = i;
     y += step;
   }
+  // A page with another one after it is full, so y is now at the last row.
+  if (page.below && DrawRow(kMoreText, y, h, false)) gHoverMark = 1;
   gCurrentFontIndex = 0;
   R_AlphaCombine(kCombineConstant);
   R_BlendMode(kBlendOpaque);
@@ -319,6 +389,18 @@
       level.cursor = gMenuHoverItem;
       item = MainMenu_Item(level.cursor);
       enter = true;
+      Cursor_SetShape(3);
+    } else {
+      Cursor_SetShape(2);
+    }
+  }
+  // A click on a mark only turns the page. Enter in the same frame is dropped, because item is
+  // still the one the cursor has just left.
+  if (gHoverMark != 0) {
+    if (Menu_Clicked()) {
+      Menu_UseClick();
+      TurnPage(level, gHoverMark);
+      enter = false;
       Cursor_SetShape(3);
     } else {
       Cursor_SetShape(2);
